A script that sets IGNORESPACES or VAREXPLICIT to ON stores the word as plain text. For IGNORESPACES only "1" counts as on, so names go on being kept with their blanks, and nothing tells the author that the setting had no effect. Accept ON and OFF, in any letter case, when a script sets either of these two run-start switches, and keep them as "1" and "0", so that reading the switch back gives the digit. Any other value given to a switch, and ordinary variables holding the text ON or OFF, must stay exactly as written.

The two switches are ordinary variables with a reserved position. SetRunStartSwitches creates VAREXPLICIT and IGNORESPACES with the value "0", and on a fresh table they become entries 1 and 2. After that a script changes them through the same functions that set every other variable, and those functions store whatever text they are given. The meaning of a switch therefore depends entirely on that text, although nothing checks it or translates it.

For IGNORESPACES the reading side is strict. IgnoreSpacesOn is true only when entry 2 holds exactly the one character "1". A script author who writes ON gets a variable that holds "ON" and a switch that is still off. No error appears, and the only symptom is that names and values keep their surrounding blanks. VAREXPLICIT is probably compared with "1" in a similar way where it is read, but I still have to check that.

Here is the present behaviour with one input. After SetRunStartSwitches, SetVariableText("IGNORESPACES", "on", table) finds entry 2 and calls AssignValue, which leaves "on" there. A following SetVariable(" A ", "x", table) does not trim the name, so the new variable is called " A " with both blanks. With the translation in place, entry 2 holds "1" after the first call, the second call trims the name, and the new variable is called "A".

OFF is less harmful today, at least for IGNORESPACES, because any text other than "1" already reads as off. It still leaves "OFF" in the variable, so a script that compares the switch with "0" gets the wrong answer. Setting VAREXPLICIT to "Off" stores "Off" at present and will store "0". Handling both words gives a switch one written form for each state, whichever spelling the script uses.

I translate when the value is stored, not when the switch is read. Teaching the readers about the words would mean finding every place that looks at entries 1 and 2, and it would put a word comparison into IgnoreSpacesOn, which runs on every variable assignment. Storing the digit lets the existing readers work as they are. It also fits IgnoreSpacesSuspended, which puts back "1" when it ends: the restored text is then the same text that ON had stored.

SetValue and AssignValue could do the translation too, since both know the entry number. I leave them alone because they are the plain storage operations, and SwitchOverride uses SetValue to write the exact texts it was handed. The rule concerns what a script may write, so it belongs in SetVariable and the two SetVariableText overloads. Those are the functions that commands such as LET go through when they set a variable by name.

The test for a switch needs both the name and the entry number. The number alone is not enough, because a table built without the run-start switches can hold any variable at entry 1 or 2, and a variable COLOR with the value "on" must keep it. The name alone is not enough either: a variable called IGNORESPACES that stands at entry 5 is not what IgnoreSpacesOn reads, so its text has no special meaning. IsSwitch therefore compares the name only for the two reserved entry numbers, which also means that most assignments pay for just two integer comparisons.

The new-variable case needs the entry number before the variable exists. Append places an entry at Count() + 1, so when IndexOf finds nothing, that is the number I hand to SwitchDigit. With this, setting VAREXPLICIT to ON as the very first variable of a fresh table stores "1" at entry 1, just as overwriting an existing switch does. In the overload that takes a TVariablePlace the same number goes into place.Entry, and it equals what Append returns. The version is still read after the append, as the comment there requires.

That overload also has a shortcut which skips the lookup when the name and the names version match the kept place. The translation has to happen there as well. Otherwise a LET line in a loop would store "1" the first time it runs and "ON" from the second time onwards, and the switch would go off again without any visible reason. The trimmed name and place.Entry are both at hand at that point, so no lookup is needed.

SwitchDigit returns an optional view of a constant, and an empty result means that the value is stored as given. The text overloads use value_or(value), so a value that views the table's own storage reaches AssignValue just as it does now. SetVariable owns its string and replaces it only when there is a digit, so long ordinary values are still moved and not copied. The digits are char arrays instead of string views because SwitchOverride takes std::string parameters, and a string view does not convert to those implicitly.

I keep the accepted forms narrow. Only the whole words ON and OFF count, compared with SameText, so "on" and "Off" work while " ON" with a leading blank stays as written, exactly as " 1" does. Adding TRUE or YES would change what more scripts read back, without a clear need. The visible differences for existing scripts are that a switch set to ON or OFF now reads back as "1" or "0", and that setting IGNORESPACES to ON now turns the trimming on. The comment at the declaration of SetVariable says that the value is kept as given, which stays true of everything else, so I note the exception at the definition.

Tests should set each switch to "on" and "OFF" through all three functions and expect "1" and "0". One test should repeat an assignment through the same TVariablePlace, so that the shortcut is covered, and another should check that a name with blanks is trimmed after IGNORESPACES is set to ON. The negative cases matter just as much: "2" and " ON" in a switch stay untouched, COLOR at entry 1 keeps "on", and a variable named IGNORESPACES at a later entry keeps "ON".

@@ -21,6 +21,16 @@
 // doubles it.
 constexpr size_t kFirstIndexSlots = 64;
 
+// The switches every run starts with, at kVarExplicitEntry and kIgnoreSpacesEntry.
+constexpr std::string_view kVarExplicitName = "VAREXPLICIT";
+constexpr std::string_view kIgnoreSpacesName = "IGNORESPACES";
+// The values a switch is kept as. Arrays, not views, so that they convert to std::string.
+constexpr char kSwitchOffValue[] = "0";
+constexpr char kSwitchOnValue[] = "1";
+// The words a script may write instead, in any letter case.
+constexpr std::string_view kSwitchOffWord = "OFF";
+constexpr std::string_view kSwitchOnWord = "ON";
+
 // FNV-1a over the upper-cased bytes.
 uint64_t NameHash(std::string_view name)
 {
@@ -32,6 +42,25 @@
         hash *= 1099511628211ull;
     }
     return hash;
+}
+
+// Whether the variable `name` standing at `entry` is a run-start switch. Both must fit: the
+// switches are read by entry number, and a table set up without them may hold any variable there.
+bool IsSwitch(std::string_view name, int32_t entry)
+{
+    if (entry == kVarExplicitEntry) return SameText(name, kVarExplicitName);
+    if (entry == kIgnoreSpacesEntry) return SameText(name, kIgnoreSpacesName);
+    return false;
+}
+
+// The digit to store when a switch is set to ON or OFF; none when the value is stored as given.
+// `entry` is where the variable stands or, for a new one, where it is about to be appended.
+std::optional<std::string_view> SwitchDigit(std::string_view name, int32_t entry, std::string_view value)
+{
+    if (!IsSwitch(name, entry)) return std::nullopt;
+    if (SameText(value, kSwitchOnWord)) return kSwitchOnValue;
+    if (SameText(value, kSwitchOffWord)) return kSwitchOffValue;
+    return std::nullopt;
 }
 
 } // namespace
@@ -166,10 +195,15 @@
     for (int32_t index = 0; index <= Count(); ++index) IndexEntry(index);
 }
 
+// The value is kept as given, except that a run-start switch set to ON or OFF takes "1" or "0".
+// The SetVariableText overloads follow the same rule.
 void SetVariable(std::string_view name, std::string value, tVarArray& table)
 {
     if (IgnoreSpacesOn(table)) name = TrimView(name);
-    if (const auto index = table.IndexOf(name)) {
+    const auto index = table.IndexOf(name);
+    // A new variable goes to the entry after the last one.
+    if (const auto digit = SwitchDigit(name, index.value_or(table.Count() + 1), value)) value = *digit;
+    if (index) {
         table.SetValue(*index, std::move(value));
         return;
     }
@@ -179,7 +213,9 @@
 void SetVariableText(std::string_view name, std::string_view value, tVarArray& table)
 {
     if (IgnoreSpacesOn(table)) name = TrimView(name);
-    if (const auto index = table.IndexOf(name)) {
+    const auto index = table.IndexOf(name);
+    value = SwitchDigit(name, index.value_or(table.Count() + 1), value).value_or(value);
+    if (index) {
         table.AssignValue(*index, value);
         return;
     }
@@ -193,12 +229,15 @@
     // place is in use.
     if (place.Entry >= 0 && place.NamesVersion == table.NamesVersion() && place.Name.data() == name.data() &&
         place.Name.size() == name.size()) {
-        table.AssignValue(place.Entry, value);
+        // A switch set again through its place needs the digit too, or ON would hold only once.
+        table.AssignValue(place.Entry, SwitchDigit(name, place.Entry, value).value_or(value));
         return;
     }
     const auto index = table.IndexOf(name);
-    const int32_t entry = index ? *index : table.Append(name, std::string(value));
+    const int32_t entry = index.value_or(table.Count() + 1);
+    value = SwitchDigit(name, entry, value).value_or(value);
     if (index) table.AssignValue(entry, value);
+    else table.Append(name, std::string(value));
     // The version is read after Append, which raises it; an earlier reading would never match.
     place = {name, table.NamesVersion(), entry};
 }
@@ -207,8 +246,8 @@
 // other variable may be appended before them.
 void SetRunStartSwitches(tVarArray& table)
 {
-    SetVariable("VAREXPLICIT", "0", table);
-    SetVariable("IGNORESPACES", "0", table);
+    SetVariable(kVarExplicitName, kSwitchOffValue, table);
+    SetVariable(kIgnoreSpacesName, kSwitchOffValue, table);
 }
 
 SwitchOverride::SwitchOverride(tVarArray& table, int32_t index, std::string during, std::string restore)
@@ -226,5 +265,5 @@
 
 IgnoreSpacesSuspended::IgnoreSpacesSuspended(tVarArray& table)
 {
-    if (IgnoreSpacesOn(table)) override_.emplace(table, kIgnoreSpacesEntry, "0", "1");
-}
+    if (IgnoreSpacesOn(table)) override_.emplace(table, kIgnoreSpacesEntry, kSwitchOffValue, kSwitchOnValue);
+}
